The decoder tests do not really prove the found/not-found flag. They share one `achou` variable, so the found check of `DecodificarTexto` and its check for a matched -1 pass even if the call never writes the flag. I want every flag result to prove that the call wrote it. Please also cover a match on the first key for both flag decoders, a matched -1 for `DecodificarInteiro`, and the texts of the freight and payable codes. Split the long decoder test by subject, so that a failure points at its cause. Keep every existing expectation.

The test `KeysToValues` declares `bool achou = true;` once and passes that same variable to every call of `DecodificarTexto` and `DecodificarInteiro`. Each check on the flag therefore depends on what the previous call left behind, and not only on the call just above it. For an output parameter this matters, because a check proves a write only when the value before the call differs from the expected one.

Two of the five flag checks fail that condition. The first call looks up "bloqueado" and expects `achou` to be true, but it is already true from the declaration. The third call matches "APROVADO" to -1 and expects false, but the preceding miss on "X" has already left it false. Both checks would pass if `DecodificarTexto` did not touch the flag in those situations.

The first case is easy to follow with values. Suppose `DecodificarTexto` wrote only false on a miss and never wrote true. Today "bloqueado" with the values 0, 1 and 2 returns 2, `achou` keeps its initial true, and `EXPECT_TRUE(achou)` passes. If the flag starts at false before that call instead, it stays false, the comparison with the expected true fails, and the defect shows.

The matched -1 works the same way in the other direction. With the values 9, -1 and 2, "APROVADO" must return 9 and report not found. A version that returned 9 but forgot to clear the flag passes today, because false is inherited from the lookup of "X". Starting that call with true makes the omission visible.

The three remaining flag checks do detect a write, but only because of their order. The miss on "X" starts from true, `DecodificarInteiro` with key 3 starts from false, and the miss on key 2 starts from true. Inserting or moving one call could silently turn any of them into an empty check, so I do not want to repair only the two weak ones and leave the shared variable in place.

The direct repair would be to assign `achou` by hand before each call. It works, but it adds an easily forgotten line to every case, and the next case someone writes could bring the problem back. A table fits better, and the file already has that pattern in `CasoValor`. Each row holds the expected flag, and the loop derives the starting value as `!c.encontrado`, so a new row cannot start from the right answer by accident.

The two flag decoders differ in the type of the key, while the values, the expected result and the flag have the same shape. I therefore use one small struct template, `CasoDecodificacao`, with the key type as its parameter, instead of two nearly identical structs. It goes next to `CasoValor`, where a reader already finds the description of a table row. The keys of the decoder itself stay outside the rows, since they are constant within each test.

The tables also make the missing cases cheap to add. A miss returns the first value, so a match on the first key returns the same value, and only the flag separates the two. With the values 0, 1 and 2, "DIGITANDO" and "X" both give 0, the former with true and the latter with false. The same pair exists for `DecodificarInteiro`: keys 1 and 2 both give "UM", and only key 1 is a match. Callers are told to put their default pair first, so this is probably a common situation in real use.

The rule for -1 needs two more rows. `DecodificarInteiro` is declared to behave as `DecodificarTexto` with integer keys, yet nothing here checks its matched -1, so key 3 with the values 5 and -1 must give 5 and false. For the text decoder I add a -1 in the first position. "DIGITANDO" then returns -1, because the fallback is that same first value, and the flag must still be false.

Splitting the long test follows naturally. Once the flag decoders have their own tests, `KeysToValues` keeps the duplicate keys and the misses of `Decodificar` and `DecodificarParaInteiro`, which report no flag. I keep that name because it still describes the content, and anyone filtering on it still gets a test. The decimal keys and the issue codes become tests of their own, with their existing expectations unchanged.

One detail needs care when the decimal part stands alone. It builds its variants with `QVariant::fromValue`, and the header of `kv::Decimal` says that `registerMetaType()` must be called before that route, whereas `toVariant()` makes the call itself. I call it at the start of the new test. It is idempotent, and it means the test does not depend on another test, or on a decoder call, having registered the converters earlier in the process.

The freight and payable codes sit beside the issue codes in the same header and follow the same contract: two known codes, and an empty text for any other. I pin 0 and 1 as "C" and "F" for `TipoFreteParaTexto`, and as "CPF" and "CPO" for `TipoContaAPagarParaTexto`, and I check that code 2 gives an empty text in both. I pass the plain numbers, as the issue checks do, because the header describes these kinds as stored codes. Passing the enumerators would let a reordering of the enum go unnoticed.

I leave out expectations that the headers do not settle. For example, nothing states whether `DecodificarTexto` takes the first or the last match when its keys repeat; the rule about the last match is written for `Decodificar`. Pinning such behaviour would turn a guess into a requirement. The new rows rest only on the documented fallback, the documented -1 rule and the documented code texts.

No production code changes, so the risk is limited to the tests themselves. Each earlier input survives with the same expected value and flag, either as a table row or as an untouched line. The failure messages carry the key, and GoogleTest prints both compared values, which together identify the row even where a key appears twice. The comment at the top of the file should mention the starting value of the flag and the newly covered codes, so that the next person adding a decoder case knows why the loop is written this way.

@@ -2,7 +2,9 @@
  * Tests how values become display text and when they count as empty, the default column widths per
  * field type, and the decoders that map a key to the value at the same position in a parallel
  * list. Each decoder's not-found result is pinned down: the first value, an empty text, or -1. The
- * tests also cover exact decimals matched against integer keys.
+ * tests also cover exact decimals matched against integer keys and the texts of the issue,
+ * freight and payable codes. The decoders that report a match through a flag start each call with
+ * the flag at the wrong answer.
  */
 #include "core/Decodificadores.h"
 #include "core/ValoresTexto.h"
@@ -22,6 +24,16 @@
     QVariant valor;
     QString texto;
     bool vazio;
+};
+
+// One decoder call: the key looked up, the values paired with the decoder's keys, the value that
+// must come back, and whether the decoder must report a match.
+template <typename Chave>
+struct CasoDecodificacao {
+    Chave chave;
+    QVariantList valores;
+    QVariant esperado;
+    bool encontrado;
 };
 
 TEST(ValoresTexto, VariantParaTextoAndValorVazio)
@@ -77,34 +89,59 @@
     EXPECT_EQ(LarguraPorTipo(ftVariant), 10);
 }
 
+TEST(Decodificadores, TextKeysSetTheFlag)
+{
+    const QStringList situacoes = {"DIGITANDO", "APROVADO", "BLOQUEADO"};
+    // Matching ignores case: "bloqueado" finds "BLOQUEADO" at index 2. A miss returns the first
+    // value, so only the flag tells it from a match on the first key. A matched -1 is "not found"
+    // as well, even when it is itself the first value.
+    const CasoDecodificacao<QString> casos[] = {
+        {"bloqueado", {0, 1, 2}, 2, true},
+        {"DIGITANDO", {0, 1, 2}, 0, true},
+        {"X", {0, 1, 2}, 0, false},
+        {"APROVADO", {9, -1, 2}, 9, false},
+        {"DIGITANDO", {-1, 1, 2}, -1, false},
+    };
+    for (const auto &c : casos) {
+        // Starts at the wrong answer, so the check passes only if the call writes the flag.
+        bool achou = !c.encontrado;
+        EXPECT_EQ(DecodificarTexto(c.chave, situacoes, c.valores, achou), c.esperado)
+            << qPrintable(c.chave);
+        EXPECT_EQ(achou, c.encontrado) << qPrintable(c.chave);
+    }
+}
+
+TEST(Decodificadores, IntegerKeysSetTheFlag)
+{
+    // The same rule with integer keys: key 2 is missing, so it gives the first value "UM".
+    const QList<int> chaves = {1, 3};
+    const CasoDecodificacao<int> casos[] = {
+        {3, {"UM", "TRES"}, "TRES", true},
+        {1, {"UM", "TRES"}, "UM", true},
+        {2, {"UM", "TRES"}, "UM", false},
+        {3, {5, -1}, 5, false},
+    };
+    for (const auto &c : casos) {
+        bool achou = !c.encontrado;
+        EXPECT_EQ(DecodificarInteiro(c.chave, chaves, c.valores, achou), c.esperado) << c.chave;
+        EXPECT_EQ(achou, c.encontrado) << c.chave;
+    }
+}
+
 TEST(Decodificadores, KeysToValues)
 {
-    bool achou = true;
-    const QStringList situacoes = {"DIGITANDO", "APROVADO", "BLOQUEADO"};
-    // Matching ignores case: "bloqueado" finds "BLOQUEADO" at index 2. A miss returns the first
-    // value, 0, and sets achou to false.
-    EXPECT_EQ(DecodificarTexto("bloqueado", situacoes, {0, 1, 2}, achou), QVariant(2));
-    EXPECT_TRUE(achou);
-    EXPECT_EQ(DecodificarTexto("X", situacoes, {0, 1, 2}, achou), QVariant(0));
-    EXPECT_FALSE(achou);
-    // A matched -1 is "not found" as well.
-    EXPECT_EQ(DecodificarTexto("APROVADO", situacoes, {9, -1, 2}, achou), QVariant(9));
-    EXPECT_FALSE(achou);
-
-    EXPECT_EQ(DecodificarInteiro(3, {1, 3}, {"UM", "TRES"}, achou), QVariant("TRES"));
-    EXPECT_TRUE(achou);
-    // DecodificarInteiro follows the same rule: key 2 is missing, so it gives the first value
-    // "UM".
-    EXPECT_EQ(DecodificarInteiro(2, {1, 3}, {"UM", "TRES"}, achou), QVariant("UM"));
-    EXPECT_FALSE(achou);
-
     // With duplicate keys "B" the last match wins, giving "terceiro". A miss gives "" from
     // Decodificar and -1 from DecodificarParaInteiro.
     EXPECT_EQ(Decodificar("B", {"primeiro", "segundo", "terceiro"}, {"A", "B", "B"}), QVariant("terceiro"));
     EXPECT_EQ(Decodificar("Z", {"primeiro"}, {"A"}), QVariant(""));
     EXPECT_EQ(DecodificarParaInteiro("P", {10, 20}, {"T", "P"}), 20);
     EXPECT_EQ(DecodificarParaInteiro("Q", {10, 20}, {"T", "P"}), -1);
+}
 
+TEST(Decodificadores, DecimalsMatchIntegerKeys)
+{
+    // QVariant::fromValue does not register the converters by itself.
+    kv::Decimal::registerMetaType();
     // A numeric column's value (an exact decimal) matches integer keys by value.
     const QVariant um = QVariant::fromValue(kv::Decimal(1));
     EXPECT_EQ(Decodificar(um, {"UM", "DOIS"}, {1, 2}), QVariant("UM"));
@@ -113,7 +150,10 @@
     EXPECT_EQ(DecodificarParaInteiro(QVariant::fromValue(kv::Decimal::fromString(u"2.0")), {10, 20}, {1, 2}), 20);
     EXPECT_EQ(DecodificarParaInteiro(QVariant::fromValue(kv::Decimal::fromString(u"1.5")), {10, 20}, {1, 2}), -1);
     EXPECT_EQ(DecodificarParaInteiro(QVariant(1), {10}, {QVariant::fromValue(kv::Decimal(1))}), 10);
+}
 
+TEST(Decodificadores, EmissaoCodes)
+{
     // Code 0 maps to "P" and 1 to "T", any other code to "". Text is read without regard to case,
     // and unknown text falls back to 0.
     EXPECT_EQ(TipoEmissaoParaTexto(0), "P");
@@ -124,4 +164,16 @@
     EXPECT_EQ(TextoParaTipoEmissao("x"), 0);
 }
 
+TEST(Decodificadores, FreteAndContaAPagarCodes)
+{
+    // The codes are stored, so the numbers themselves are pinned. Any other code gives an empty
+    // text.
+    EXPECT_EQ(TipoFreteParaTexto(0), "C");
+    EXPECT_EQ(TipoFreteParaTexto(1), "F");
+    EXPECT_TRUE(TipoFreteParaTexto(2).isEmpty());
+    EXPECT_EQ(TipoContaAPagarParaTexto(0), "CPF");
+    EXPECT_EQ(TipoContaAPagarParaTexto(1), "CPO");
+    EXPECT_TRUE(TipoContaAPagarParaTexto(2).isEmpty());
+}
+
 } // namespace
